The tests for the "Tento dialog příště nezobrazovat" check box on the ViteZe page only open the page with the setting already set. A box that always came up checked would therefore go unnoticed. We also want coverage for a page opened with the setting cleared, including setting it with one click, and for a page opened again after the user has cleared the box.

The existing check box test stores 1 in `NezobrazovatViteZe` before it opens the page. Its comment gives the reason: an unchecked default would fail the first check. That catches one wrong implementation but not its mirror image. A box that is hard-wired to start checked, and never reads the setting, looks exactly right when the setting is 1. The test ends by confirming that the flag is false after closing, so it knows what was stored, but it never looks at how the page presents that stored value the next time.

I want two additions, both about the box agreeing with the stored value when the page opens. The first is a separate test that starts from 0. It expects an unchecked box, clicks it once, and expects both the box and the setting to be set while the dialog is still open, and the setting to remain set after closing. The second extends the existing test. Once the flag is known to be false, the page opens again and the new box must be unchecked. `DialogHost` makes and destroys the dialog for each opening, so the second box has to take its state from the setting and not from the first box.

Take a box that always starts checked. With the setting at 1, `isChecked()` gives true, which is what the present start expects. With the setting at 0 it still gives true, and the new `EXPECT_FALSE(check->isChecked())` fails. A box that reads the setting gives false there, and one click then makes `getFlag` return true. On the second opening in the existing test the stored value is 0, so the always-checked box fails there too.

I considered looping one test body over both starting values. The existing test relies on a particular sequence that ends opposite to where it began, and its comments explain that order, so a loop would make them harder to follow. A short test with the opposite start reads better. I set the value to 0 explicitly instead of trusting the built-in default, because the test should state its own starting point and not change meaning if that default changes.

The checks run inside a callback, and a callback that never runs would leave them silently unchecked. Each new opening therefore sets a flag that is read after `open` returns. The callback for the second opening has to be registered after the first `open` has returned, since each registration serves one dialog. That callback can leave the dialog open, because the helper closes it afterwards. I also read the setting once more at the end, so that a page which overwrites the value merely by being shown is caught. Only test code changes, and the existing checks stay as they are.

@@ -121,6 +121,26 @@
     EXPECT_EQ(platform.openedUrls, (std::vector<std::string>{expected, expected}));
 }
 
+TEST_F(DialogFixture, PassItOnCheckBoxStartsUncheckedWhenTheSettingIsClearedAndOneClickSetsIt) {
+    // The opposite start to the next test: a box that always came up checked would pass the first
+    // check there and fail it here.
+    objects->setup.setInt("NezobrazovatViteZe", 0, setupType::Flag);
+    bool shown = false;
+    whenDialogShows([&](TfrmUnidlg& d) {
+        shown = true;
+        auto* check = d.findChild<QCheckBox*>("check3Nezobrazovat");
+        ASSERT_NE(check, nullptr);
+        EXPECT_FALSE(check->isChecked());
+        QTest::mouseClick(check, Qt::LeftButton);
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_TRUE(objects->setup.getFlag("NezobrazovatViteZe"));
+        d.btnZavritClick();
+    });
+    EXPECT_FALSE(open("ViteZe"));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(objects->setup.getFlag("NezobrazovatViteZe")) << "closing keeps what the box wrote";
+}
+
 TEST_F(DialogFixture, PassItOnCheckBoxShowsAndWritesTheSettingAtOnce) {
     // Starts as set, so that the box has to read the setting: an unchecked default would fail the
     // first check.
@@ -146,6 +166,18 @@
     });
     EXPECT_FALSE(open("ViteZe"));
     EXPECT_FALSE(objects->setup.getFlag("NezobrazovatViteZe")) << "closing keeps what the box wrote";
+
+    // The second opening makes a new box, which has to show what the first one left behind.
+    bool reopened = false;
+    whenDialogShows([&](TfrmUnidlg& d) {
+        reopened = true;
+        const auto* check = d.findChild<QCheckBox*>("check3Nezobrazovat");
+        ASSERT_NE(check, nullptr);
+        EXPECT_FALSE(check->isChecked());
+    });
+    open("ViteZe");
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(objects->setup.getFlag("NezobrazovatViteZe")) << "showing the page again changes nothing";
 }
 
 }  // namespace
